The preload tests promise that a picture's size is there at once and that failures are reported when the cache settles, whatever the workers' speed. Today nothing in them controls that speed, so a cache that decoded inside the request would pass, as would failures reported in the order they finish. The test of a cache going away with work queued also lets the files be deleted before the cache goes, contrary to its comment. Make worker timing deterministic where these promises are checked, and cover two failures that finish in the opposite order to their requests.

The tests ask the cache for pictures and let two workers decode them at whatever pace the machine allows. The promises under test are about time: the size comes before the pixels, and a failure is reported at settling and not earlier. A test that never knows how far a worker has got cannot tell a kept promise from a lucky run.

The size test shows this best. It asks for six files, then checks each width and height and calls `waitForPixels` straight after. Take the first file, 40 by 30. If `get` decoded it completely before returning, the width would still be 40, the height 30, and the wait would return immediately. The test passes in that case, although nothing was decoded ahead.

What I need is a way to stop a worker at a known point. The fixture already gives `ImagePreloader` a factory for its workers' decoders, so that is the natural place to intervene. `GatedDecoder` derives from `SdlImageDecoder`, waits at a `Gate` in `decodeFile`, and then decodes exactly as its base class does. The pixels still come from the real decoder, so comparisons with a direct decode keep their meaning.

I considered sleeping in the decoder instead, or simply using much larger pictures. Both only make the desired order likely, and both slow the suite down. A condition variable makes the order certain and costs nothing once the gate is open. A fully fake decoder would also give control, but it would stop exercising real PNG files on the worker threads, which these tests are there to do.

The gate holds chosen file names and not everything at once, because one case needs one worker stopped while the other proceeds. `pass` compares only the last component of the path, so it does not depend on how the cache resolves the folder. A file that no test has held goes straight through, so the tests that never call `hold` behave as before.

With the gate, the size test holds all six files before asking for them. It checks every width and height and then expects `pixelsReady` to be false for each image. For the 40 by 30 file, the present checks accept an implementation that decodes on the spot; the new check gets true from `pixelsReady` in that case and fails. After `open`, a second loop waits for the pixels and makes the same comparison with a direct decode.

The broken-file test has a similar gap. It settles right after checking the width, so a warning written when the worker failed, or inside `get`, would still be counted as one after `settle`. I wait for the broken image first and expect zero warnings at that point. The existing expectation of one warning after settling stays, so the pair places the report at settling. No gate is needed here, because waiting for the failed decode is enough.

The order of reports has no check of its own in this test, since it has a single broken file. `finishAll` is documented to return failures in the order they were queued, and the reason for settling is that the log should not depend on the workers. So I add a case with two broken files, `slow.png` at 48 by 20 and `quick.png` at 20 by 48, requested in that order with only the first one held. The second worker finishes `quick.png`, the test confirms that `slow.png` is still unfinished, and then it opens the gate and settles. The log must name `slow.png` first; an implementation reporting by completion would name `quick.png` first and fail. The case also expects the slow image to end with 48 * 20 * 4, that is 3840, bytes of pixels, which ties the placeholder to the declared size for a picture that is not square.

That case needs a second and third file with a good header and a bad body, and the recipe for one is written out inside the broken-file test. I move it into `saveBroken`, which writes a real PNG, keeps its first 40 bytes and appends the same garbage text. The broken-file test then uses the helper with 64 by 64, so its input keeps the same content.

The last test has a wrong comment. It says the cache and its workers go before `TearDown` removes the files, but GoogleTest calls `TearDown` while the fixture's members are still alive, so `cache_` is destroyed after the folder has gone. Whether any work is left by then is also a matter of luck. I give this test a cache of its own, hold all twenty copies, open the gate, and destroy the cache in the test body. At the moment the gate opens, no decode of the twenty has completed and at most two have begun, so the destructor meets a real queue while the files still exist. Because every copy is a good picture, the test can also expect no load warning.

The danger in holding workers is a hang. Destroying a preloader waits for running decodes, so a gate left closed would block the cache's destructor if an assertion ended a test early. `TearDown` therefore opens the gate before anything else. `settle` can hang in the same way, since it helps with unfinished work through a decoder from the same factory. Each test that holds a file therefore opens the gate before settling.

Lifetime matters as well. The workers keep a reference to the gate, so `gate_` has to outlive the cache that owns them. Members are destroyed in reverse order of declaration, so I declare it ahead of `cache_`. The private cache in the last test goes before the test body ends, which is safe by the same argument. Both caches get their workers from one `makePreloader` helper, so they share the gate and the thread count of two.

The two-failure case relies on the second worker being free while the first is held, which follows from asking for two threads and from each worker having its own decoder. If the preloader ever ran fewer workers than requested, that case would block at the wait for `quick.png`, so anyone changing the thread handling should keep it in mind. I leave the tests for unreadable and oversized headers alone, because those files are decided at once and never reach a worker.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 
 #include "engine/image/sdl/sdl_image_decoder.h"
 #include "engine/log/log.h"
@@ -18,6 +21,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds back the workers' decodes of chosen files until a test opens it.
+class Gate {
+ public:
+  void hold(const std::string& file) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.insert(file);
+  }
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.clear();
+    wake_.notify_all();
+  }
+  void pass(const std::string& path) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [&] { return held_.count(fs::path(path).filename().string()) == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::set<std::string> held_;  // file names without their folder
+};
+
+class GatedDecoder : public SdlImageDecoder {
+ public:
+  explicit GatedDecoder(Gate& gate) : gate_(gate) {}
+  std::optional<Image> decodeFile(const std::string& path) override {
+    gate_.pass(path);
+    return SdlImageDecoder::decodeFile(path);
+  }
+
+ private:
+  Gate& gate_;
+};
 
 class ImagePreloadTest : public ::testing::Test {
  protected:
@@ -25,10 +63,10 @@
     if (!kCanDecodeAhead) GTEST_SKIP() << "no threads in this build: pictures decode on the spot";
     dir_ = testing_support::makeScratchDir("cradle_preload");
     ASSERT_FALSE(dir_.empty());
-    cache_.decodeAhead(
-        std::make_unique<ImagePreloader>([] { return std::make_unique<SdlImageDecoder>(); }, 2));
+    cache_.decodeAhead(makePreloader());
   }
   void TearDown() override {
+    gate_.open();  // a worker still held would keep the cache from going
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
@@ -45,6 +83,20 @@
     return path;
   }
 
+  // A PNG whose header gives w x h, and then nothing worth decoding.
+  fs::path saveBroken(const std::string& name, int w, int h) {
+    fs::path path = savePng(name, w, h);
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ofstream(path, std::ios::binary) << bytes.substr(0, 40) << "garbage";
+    return path;
+  }
+
+  std::unique_ptr<ImagePreloader> makePreloader() {
+    return std::make_unique<ImagePreloader>(
+        [this] { return std::make_unique<GatedDecoder>(gate_); }, 2);
+  }
+
   int warnings(const std::string& text) {
     int n = 0;
     for (const LogLine& line : log_.lines()) n += line.text.find(text) != std::string::npos;
@@ -54,6 +106,7 @@
   fs::path dir_;
   SdlImageDecoder decoder_;
   Log log_;
+  Gate gate_;  // before cache_, whose workers use it until they stop
   ImageCache cache_{decoder_, log_, ""};
 };
 
@@ -62,11 +115,16 @@
   for (int i = 0; i < 6; ++i)
     files.push_back(savePng("p" + std::to_string(i) + ".png", 40 + i, 30));
   std::vector<const Image*> images;
+  for (const fs::path& f : files) gate_.hold(f.filename().string());
   for (const fs::path& f : files) images.push_back(cache_.get(f.string()));
   for (std::size_t i = 0; i < files.size(); ++i) {
     ASSERT_NE(images[i], nullptr);
     EXPECT_EQ(images[i]->width, 40 + int(i));
     EXPECT_EQ(images[i]->height, 30);
+    EXPECT_FALSE(pixelsReady(*images[i]));
+  }
+  gate_.open();
+  for (std::size_t i = 0; i < files.size(); ++i) {
     waitForPixels(*images[i]);
     std::optional<Image> direct = decoder_.decodeFile(files[i].string());
     ASSERT_TRUE(direct);
@@ -77,15 +135,29 @@
   EXPECT_EQ(warnings("cannot load image"), 0);
 }
 
+TEST_F(ImagePreloadTest, FailuresAreReportedInTheOrderAskedWhicheverEndsFirst) {
+  gate_.hold("slow.png");
+  const Image* slow = cache_.get(saveBroken("slow.png", 48, 20).string());
+  const Image* quick = cache_.get(saveBroken("quick.png", 20, 48).string());
+  waitForPixels(*quick);  // the second worker decodes it while the first is held
+  EXPECT_FALSE(pixelsReady(*slow));
+  gate_.open();
+  cache_.settle();
+  std::vector<std::string> reported;
+  for (const LogLine& line : log_.lines())
+    if (line.text.find("cannot load image") != std::string::npos) reported.push_back(line.text);
+  ASSERT_EQ(reported.size(), std::size_t(2));
+  EXPECT_NE(reported[0].find("slow.png"), std::string::npos);
+  EXPECT_NE(reported[1].find("quick.png"), std::string::npos);
+  EXPECT_EQ(slow->rgba.size(), std::size_t(48 * 20 * 4));
+}
+
 TEST_F(ImagePreloadTest, BrokenBodyIsReportedOnceWhenTheCacheSettles) {
-  fs::path good = savePng("good.png", 64, 64);
-  // The header of a good file and then nothing worth decoding.
-  std::ifstream in(good, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::ofstream(dir_ / "broken.png", std::ios::binary) << bytes.substr(0, 40) << "garbage";
-  const Image* broken = cache_.get((dir_ / "broken.png").string());
+  const Image* broken = cache_.get(saveBroken("broken.png", 64, 64).string());
   ASSERT_NE(broken, nullptr);
   EXPECT_EQ(broken->width, 64);
+  waitForPixels(*broken);
+  EXPECT_EQ(warnings("cannot load image"), 0);  // failed by now, but not yet settled
   cache_.settle();
   EXPECT_EQ(warnings("cannot load image"), 1);
   // It keeps the size its header gave and shows the placeholder's squares at that size.
@@ -121,12 +193,19 @@
 
 TEST_F(ImagePreloadTest, CacheGoesWithDecodesStillQueued) {
   fs::path big = savePng("big.png", 512, 512);
+  auto cache = std::make_unique<ImageCache>(decoder_, log_, "");
+  cache->decodeAhead(makePreloader());
   for (int i = 0; i < 20; ++i) {
     fs::path copy = dir_ / ("copy" + std::to_string(i) + ".png");
     fs::copy_file(big, copy);
-    cache_.get(copy.string());
-  }
-  // TearDown removes the files; the cache (and its workers) go first, with work left.
+    gate_.hold(copy.filename().string());
+    cache->get(copy.string());
+  }
+  // No decode has ended yet. The cache (and its workers) go now, before TearDown removes
+  // the files.
+  gate_.open();
+  cache.reset();
+  EXPECT_EQ(warnings("cannot load image"), 0);
 }
 
 }  // namespace
